EncodeName does not stop at a zero byte inside the text it is given. It stores a terminator there and then goes on to store the characters that follow, so the slot holds leftover codes behind the end of the name. DecodeName stops at that terminator, so nobody sees them, but they are written to the slot, and two texts that show the same name can produce different slots. A name should end at the first zero byte in its text, with only terminators after it in bytes 0..9. Names without a zero byte must be stored exactly as today.

EncodeName runs one loop over the NameLength() bytes of the slot. For each position it takes text[i] if i is below text.size(), and '\0' otherwise, and passes that through AsciiToGameChar. The padding works only because '\0' is paired with kNameTerminator in kCodePairs. The loop therefore treats a zero byte as an ordinary character that happens to encode to the terminator. It never asks whether the text has already ended.

That matters because a std::string can carry a zero byte before its size() is reached. Take a five-byte text of A, B, a zero byte, C and D. With the present loop the slot receives the code of A, the code of B, a terminator, the code of C, the code of D and then five terminators. DecodeName breaks at the first '\0' and returns "AB", so the codes of C and D sit in the slot without ever being shown.

The harm is in the stored bytes rather than in the displayed name. The two-byte text "AB" and the five-byte text above read back identically, yet their slots differ, so any code that compares slots byte for byte sees two different names. Decoding the slot and encoding the result again does not reproduce it either. The codec fuzzer makes exactly that kind of comparison between a committed slot and its re-encoded name, so this is a property the program already cares about. The header also describes the slot as padded with terminators, which is not what this input gets.

The cause is that the end of the text has two definitions. DecodeName uses the first '\0' it meets, while EncodeName uses text.size(). I want one definition, so I give the zero byte a name, kTextEnd, and use it in the pair table, in DecodeName and in a small helper, LengthOfText, which counts the characters before the first kTextEnd. The helper takes a std::string_view, and find returns npos when there is no zero byte, so the minimum of that result and text.size() covers both cases without a branch.

EncodeName then has two clear steps. It encodes the first length characters, where length is the smaller of LengthOfText(text) and NameLength(), and it fills the rest of the slot's name bytes with kNameTerminator. For the five-byte example, length is 2, so the slot receives the codes of A and B followed by eight terminators, the same slot that "AB" gives. For "Ivy", both the present and the new code store three character codes and seven terminators, because there is no zero byte to cut at.

I considered leaving the loop alone and adding a flag that switches to padding once a zero byte has been met. That would work, but it would keep the padding dependent on an encoded '\0' and add state to a loop that needs none. Rejecting a text with a zero byte is another option, but EncodeName returns void and has no way to report an error, and its contract leaves checking to the caller. Cutting the text where DecodeName already stops reading changes no visible name.

Both directions now rest openly on the terminator and the zero byte being each other's only partner. EachCodeAndCharacterOnce compares only the listed pairs, and says nothing about the fallback values that fill the rest of the two tables. If kUnknownCode were ever the terminator, an unsupported character would end a name in its middle, and if kUnknownChar were '\0', an unsupported code would do the same when read. I therefore check the finished tables at compile time: only kNameTerminator decodes to kTextEnd, and only kTextEnd encodes to kNameTerminator. With today's values, '_' and 0xE3, the check holds.

The limits of the slot stay as they are. The fill ends at NameLength(), which is 10 for the international layout, so the eleventh byte of the slot is still never written. A text longer than that is still cut to its first 10 characters, although the caller is expected to have checked the length. An empty text gives length 0 and a slot of ten terminators, as it does now. A text that starts with a zero byte also gives ten terminators, whereas today anything after that byte is stored. Such a text already decodes to an empty name; whether a caller should refuse it is a separate question that still has to be checked there.

DecodeName needs no change in behaviour. It already stops at the right place, so it only compares against the named constant instead of a bare '\0'. Slots that already hold leftover codes keep decoding to the same name, and they are cleaned only when the name is encoded again. The single-character functions keep their results too, because the table entries have the same values as before.

I pin the cutting rule with two compile-time checks on LengthOfText, one for a text with a zero byte in its middle and one for a text without any. A unit test should cover the slot itself: encode the five-byte example into a slot prefilled with some other value, expect the same ten bytes that "AB" produces, and expect the eleventh byte untouched. A zero byte in the first position and one in the last of ten positions would be good additional cases.

@@ -1,7 +1,9 @@
 #include "save/GameText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "game/CharacterMapEnglish.h"
 #include "save/SaveLayout.h"
@@ -20,6 +22,9 @@
 // exception: the window has always typed '&' as 0xE9, which the English
 // games print as a katakana tile; names saved with it keep it.
 constexpr uint8_t kAmpersandCode = 0xE9;
+// Ends a text as kNameTerminator ends a name: the two pair with each other
+// alone, and neither is a character of a name.
+constexpr char kTextEnd = '\0';
 constexpr size_t kAsciiPairCount = [] {
     size_t n = 2;  // the end mark and the ampersand
     for (const game::CharacterRow& c : game::kCharacterMapEnglish)
@@ -30,7 +35,7 @@
 constexpr std::array<CodePair, kAsciiPairCount> AsciiPairs() {
     std::array<CodePair, kAsciiPairCount> pairs{};
     size_t n = 0;
-    pairs[n++] = {kNameTerminator, '\0'};
+    pairs[n++] = {kNameTerminator, kTextEnd};
     for (const game::CharacterRow& c : game::kCharacterMapEnglish)
         if (c.text.size() == 1 && uint8_t(c.text[0]) < 0x80) pairs[n++] = {c.code, c.text[0]};
     pairs[n++] = {kAmpersandCode, '&'};
@@ -65,6 +70,27 @@
 constexpr std::array<char, 256> kCharacterOfCode = CharacterOfCode();
 constexpr std::array<uint8_t, 256> kCodeOfCharacter = CodeOfCharacter();
 
+// The whole tables, with what stands in for the unknown: were another code to
+// decode to the text's end, or another character to encode to the terminator,
+// a name would end in its middle.
+constexpr bool EndsPairOnlyWithEachOther() {
+    for (size_t code = 0; code < kCharacterOfCode.size(); ++code)
+        if ((code == kNameTerminator) != (kCharacterOfCode[code] == kTextEnd)) return false;
+    for (size_t character = 0; character < kCodeOfCharacter.size(); ++character)
+        if ((character == uint8_t(kTextEnd)) != (kCodeOfCharacter[character] == kNameTerminator))
+            return false;
+    return true;
+}
+static_assert(EndsPairOnlyWithEachOther(), "a code or character other than the end marks ends a name");
+
+// The characters of a text before its end. A string may hold a zero byte and
+// more after it; what lies after it is no part of the name.
+constexpr size_t LengthOfText(std::string_view text) {
+    return std::min(text.find(kTextEnd), text.size());
+}
+static_assert(LengthOfText(std::string_view("AB\0CD", 5)) == 2, "a text ends at its first zero byte");
+static_assert(LengthOfText("ABCD") == 4, "a text without a zero byte counts whole");
+
 }  // namespace
 
 char GameCharToAscii(uint8_t code) { return kCharacterOfCode[code]; }
@@ -76,16 +102,19 @@
     std::string text;
     for (size_t i = 0; i < kInternational.NameLength(); ++i) {
         const char character = GameCharToAscii(slot[i]);
-        if (character == '\0') break;
+        if (character == kTextEnd) break;
         text += character;
     }
     return text;
 }
 
 void EncodeName(const std::string& text, uint8_t* slot) {
-    // Past the text the zero byte stands in, and it encodes to the terminator.
-    for (size_t i = 0; i < kInternational.NameLength(); ++i)
-        slot[i] = AsciiToGameChar(i < text.size() ? text[i] : '\0');
+    // The name ends where DecodeName would end it, and only terminators follow:
+    // nothing after a zero byte in the text reaches the slot.
+    const size_t nameLength = kInternational.NameLength();
+    const size_t length = std::min(LengthOfText(text), nameLength);
+    for (size_t i = 0; i < length; ++i) slot[i] = AsciiToGameChar(text[i]);
+    std::fill(slot + length, slot + nameLength, kNameTerminator);
 }
 
 }  // namespace save
